The tree tests do not check removing an entry by name through an already opened folder, either recursively or as a single entry. Cover links, empty and filled folders, and missing names, so that a regression cannot silently delete a player's linked mods folder or config.

The removal checks here go through the free `remove_tree`, which takes a whole path: `f.ws / "none"` and `f.ws / "none" / "below"` both have to succeed with nothing there. `OpenFolder` has its own `remove_tree` and `remove_entry`, which take the name of an entry and work relative to the open folder. They are probably separate entry points into the same platform code, so a mistake in how they treat the name could pass the path-based checks unnoticed.

For the recursive call I add another block to the existing links case, because the promise is the same: a link goes as a link, a folder goes with its contents, and a missing name is success. `remove_entry` gets a case of its own, since its contract differs at one point: it must refuse a folder that still holds something. Folding it into the `AnOpenFolderAnswersForItsOwnEntriesOnly` case would be awkward, as that one starts from its own extra file in `ws/config` and would have its entries taken away underneath it.

With the new lines, `ws->remove_tree("mods")` must succeed, `f.ws / "mods"` must then be `Missing`, and `old.jar` in the outside folder must still read "kept". `ws->remove_entry("config")` must fail and leave `a.cfg` reading "a", while `ws->remove_entry("empty")` succeeds on a folder made just before. At present neither member call is made in these places, so a `remove_entry` that emptied "config" would not be noticed here.

The refusal is asked first, while everything is still in place, and I check only that it fails, not its message, because the text comes from the system. The dangling link matters as well: an implementation that examined the link's target would find nothing, could report success and would leave the link behind. That is why each name is checked with `kind` after the call and not by the result alone. No helper or header has to change.

@@ -107,6 +107,16 @@
     EXPECT_EQ(test::read_file(f.outside / "old.jar"), "kept");
   }
   {
+    LinkedFolder f;  // by name, through the open folder that holds them
+    auto ws = open_folder(f.ws);
+    ASSERT_TRUE(ws) << error_chain(ws.error());
+    for (const char* name : {"mods", "config", "none"}) {
+      EXPECT_TRUE(ws->remove_tree(name)) << name;
+      EXPECT_EQ(kind(f.ws / name), EntryKind::Missing) << name;
+    }
+    EXPECT_EQ(test::read_file(f.outside / "old.jar"), "kept");
+  }
+  {
     LinkedFolder f;  // nothing there, and a file
     // Removing what is not there succeeds, even when the parent folder is missing too.
     EXPECT_TRUE(remove_tree(f.ws / "none"));
@@ -173,6 +183,21 @@
   EXPECT_EQ(error_chain(removed.error()), "Permission denied (os error 13)");
   // Only the locked file is checked; whether z.txt went before the failure is left open.
   EXPECT_EQ(kind(dir / "pack/locked/inner.txt"), EntryKind::File);
+}
+
+// Unlike remove_tree, remove_entry refuses a folder that still holds something.
+TEST(Tree, RemovingOneEntrySparesAFilledFolder) {
+  LinkedFolder f;
+  auto ws = open_folder(f.ws);
+  ASSERT_TRUE(ws) << error_chain(ws.error());
+  ASSERT_TRUE(ws->make_folder("empty"));
+  EXPECT_FALSE(ws->remove_entry("config")) << "not empty";
+  EXPECT_EQ(test::read_file(f.ws / "config/a.cfg"), "a");
+  for (const char* name : {"mods", "dangling", "empty", "none"}) {
+    EXPECT_TRUE(ws->remove_entry(name)) << name;
+    EXPECT_EQ(kind(f.ws / name), EntryKind::Missing) << name;
+  }
+  EXPECT_EQ(test::read_file(f.outside / "old.jar"), "kept");
 }
 
 TEST(Tree, AnOpenFolderAnswersForItsOwnEntriesOnly) {
